When a scripted peer's script fails, `Error()` says too little to act on. "send failed" and "not released" name neither the step nor the cause, a reset connection is reported as a client that closed, and a failed poll as a time-out. Worse, a `Send` that the client never reads blocks for good, so the test hangs instead of failing.

A failed step should report its position in the script, what it was to do, the real cause and the first bytes that a short `Expect` did get. A stalled `Send` should fail after a limit, and signals should not stretch the waits.

The scripted peer exists so that a test can see exactly where a client departs from a conversation. When that happens, the peer's own account of the failure is the first thing I read, so it ought to identify the step. At present `FError` gets one short sentence from whichever branch failed, and the loop over `FSteps` does not even keep an index from which a position could be given.

The `Send` branch is the weakest. It compares the result of one `send` call with the size of the data and writes "send failed" on any difference. A broken pipe and a reset connection give the same two words, although `errno` holds the reason. The `Hold` branch writes "not released" and does not say which `Hold` it was, which matters as soon as a script has two.

The `Expect` branch gives counts, but it blurs causes. `n <= 0` covers both an orderly close, where `recv` returns 0, and an error such as a reset, where it returns -1; both become "client closed after". `WaitFd` likewise returns false for an expired wait and for a failed `poll`, so a `poll` error would be reported as a time-out. In a transport test, the difference between a close and a reset can be the very thing under examination.

The missing limit on `Send` is more serious than wording. The socket is blocking, so once the kernel buffers are full the call waits until the client reads. If the client never does and keeps its connection open, the thread stays in `send`, and the accessors, which join the thread first, never return. The test then hangs and reports nothing, while every other step that waits for the client or the test has a limit.

Take the script `Expect(4)`, `Send(Hex("05 02"))`, `Expect(10)` and a client that sends four bytes, then 05 01 00, and closes. Today the error is "client closed after 3 of 10 bytes". Under the new code it is "step 3 of 3, Expect(10): client closed after 3 of 10 bytes; got 05 01 00". The old sentence survives inside the new one, and the three bytes show at once which message the client had begun.

For the hang, take a single `Send` of 8,000,000 bytes to a client that stays connected and reads nothing, assuming that the socket buffers hold less than that. Today the thread stays in `send`. Under the new code it writes what fits, waits 20 seconds for room and ends with "send failed: client is not reading", followed by how many of the 8,000,000 bytes the kernel took. That count depends on the machine's buffers, so I would not test for its exact value.

I want the low-level work in helpers that return a problem text, empty when all went well: `ReceiveExactly` for `Expect` and `SendAll` for `Send`. `Run` then adds the prefix in one place after the switch, so a branch cannot forget it. Putting the position into each message by hand would be shorter at first, but every branch would have to repeat it. It also makes the `open` flag unnecessary, because the loop can stop on a non-empty `FError` or on a closed `fd`.

A step is named as the test writes it, for example `Expect(10)` or `Hold()`, so that it can be searched for. Some PostgreSQL tests build their steps with `push_back`, and there a position alone is tedious to map back to the source. A `Send` therefore also shows its size and the start of its data, as in "Send(2 bytes: 05 02)". Excerpts stop at 16 bytes followed by "...", because a large payload would drown the message; a test that needs all received bytes still has `Received()`.

To bound the send, I poll for `POLLOUT` and call `send` with `MSG_DONTWAIT`. Setting `SO_SNDTIMEO` on the socket would also work, but its expiry looks like an ordinary `EAGAIN` and it would be a second way of timing beside `WaitFd`. Partial writes become normal with this approach, so the loop has to advance by the count that `send` returns. If `send` reports `EAGAIN` in spite of the poll, the loop simply waits again.

The limit for `Send` needs care, since a test that passes today must not start to fail. I choose 20 seconds, the same as for `Hold`, because a client may be kept from reading by the test itself for about as long as the peer may be kept holding. The limit starts again whenever some bytes are accepted, so a slow reader is not cut off. A client that pauses longer than that with full buffers would now fail, but I consider that very unlikely in a test suite.

`WaitFd` should keep its bool result, because its other uses only ask whether the descriptor is ready. Setting `errno` to `ETIMEDOUT` when `poll` returns 0 lets the reporting code tell the two failures apart, in the manner of a system call. An enum would be more explicit, but it would change each use of the function for the sake of the few that want the difference.

An interrupted wait currently starts again with the full `ms`. A signal that arrives every second would keep a five-second wait alive indefinitely, which defeats the limit just as surely as the blocking send does. A deadline taken from the steady clock fixes that: an interruption two seconds into a 5000 ms wait leaves about 3000 ms. When nothing is left, a final `poll` with 0 still notices data that has just arrived.

Several things must stay as they are. A successful script still leaves the error empty, which tests compare against "". An expired wait for the connection keeps "no client connected" without a step, as no step has begun. `Expect` must still not read past its count, so that later bytes remain for the next step or for `Extra`, and `Extra` is still collected after a failure but not after `CloseConnection`. An empty `Send` now succeeds without touching the socket, which fits a step that has nothing to send. A test could conceivably compare a whole failure text, and that still has to be checked.

Tests should pin down the short `Expect` above with its full text, and a client that resets the connection, where the message should begin with "recv:" after the prefix instead of speaking of a close. A script of two `Expect` steps should show that the excerpt starts with the failing step's own bytes and not with those of the first. A payload larger than the socket buffers, sent to a client that reads slowly, should arrive complete and leave the error empty. The stalled send takes 20 seconds to prove, so I would run that case by hand or keep it among slow tests.

@@ -3,11 +3,14 @@
  * replies, silence or refusal. The scripted peer runs its steps in order on a thread started by
  * its constructor. That thread alone writes the received bytes and the error, and the accessors
  * join it before reading them, so these need no lock. During the run the two sides meet only at
- * Hold steps, through two counters under a mutex. The other helpers share Listen: one fills its
- * queue, one accepts and stays quiet, one only borrows a port.
+ * Hold steps, through two counters under a mutex. A step that fails ends the script, and the error
+ * gives its position, what it was to do and the cause. No step waits without a limit, so a client
+ * that stops reading or sending cannot hang the test. The other helpers share Listen: one fills
+ * its queue, one accepts and stays quiet, one only borrows a port.
  */
 #include "support/ScriptedPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +72,18 @@
 
 namespace {
 
+// Time limits of the scripted peer, in milliseconds. ExpectMs, SendMs and ExtraMs start anew
+// whenever bytes move, so a slow client is not cut off as long as it gets on. SendMs equals HoldMs
+// because the test may keep the client from reading for as long as it may keep the peer holding.
+constexpr int ConnectMs = 10000;
+constexpr int ExpectMs = 5000;
+constexpr int SendMs = 20000;
+constexpr int HoldMs = 20000;
+constexpr int ExtraMs = 200;
+
+// How many bytes of a message an error shows: enough to recognise it by.
+constexpr size_t ShownBytes = 16;
+
 // A listening loopback socket on a free port.
 int Listen(bool ipv6, int backlog, uint16_t& port) {
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,13 +116,21 @@
   return fd;
 }
 
-// A time-out and a poll error both give false. A hang-up counts as ready, so the recv that follows
-// reports it. An interrupted wait starts again with the full ms.
+// A time-out and a poll error both give false; errno is ETIMEDOUT after the first and holds poll's
+// own reason after the second. A hang-up counts as ready, so the recv or send that follows reports
+// it. An interrupted wait goes on with the time that is left, so signals cannot stretch it.
 bool WaitFd(int fd, short events, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
   pollfd p{fd, events, 0};
   int rc;
   while ((rc = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-  }
+    // A negative time would make poll wait for ever; 0 looks once more and returns.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+  if (rc == 0) errno = ETIMEDOUT;
   return rc > 0;
 }
 
@@ -130,6 +153,93 @@
   return err == 0;
 }
 
+// The failed call and the reason in errno, as in "recv: Connection reset by peer".
+std::string SystemError(const char* what) {
+  // Building the text may change errno, so it is read first.
+  const int e = errno;
+  return std::string(what) + ": " + strerror(e);
+}
+
+// "3 of 10 bytes"
+std::string Progress(size_t done, size_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// The bytes from position from on in hex, cut after ShownBytes of them; " ..." marks the cut.
+std::string HexExcerpt(const TBytes& bytes, size_t from) {
+  const size_t end = std::min(bytes.size(), from + ShownBytes);
+  std::string out = ToHex(TBytes(bytes.data() + from, bytes.data() + end));
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Names a step much as the test wrote it, so that it can be found there. A Send also shows how its
+// data begins, since a script may hold many of them.
+std::string StepName(const TPeerStep& step) {
+  switch (step.Kind) {
+    case TPeerStep::skExpect:
+      return "Expect(" + std::to_string(step.Count) + ")";
+    case TPeerStep::skSend:
+      return "Send(" + std::to_string(step.Data.size()) + " bytes: " + HexExcerpt(step.Data, 0) + ")";
+    case TPeerStep::skPause:
+      return "Pause(" + std::to_string(step.Ms) + ")";
+    case TPeerStep::skHold:
+      return "Hold()";
+    case TPeerStep::skClose:
+      return "CloseConnection()";
+  }
+  return "unknown step";
+}
+
+// Appends the next count bytes from the client to received. Returns the problem, "" when none;
+// bytes that came before a problem are kept in received.
+std::string ReceiveExactly(int fd, size_t count, TBytes& received) {
+  const size_t start = received.size();
+  size_t got = 0;
+  std::string problem;
+  while (got < count && problem.empty()) {
+    if (!WaitFd(fd, POLLIN, ExpectMs)) {
+      problem = errno == ETIMEDOUT ? "timed out waiting for " + std::to_string(count - got) + " more bytes"
+                                   : SystemError("poll");
+      continue;
+    }
+    uint8_t buf[4096];
+    // Never reads past count, so later bytes stay in the socket for the next Expect or for Extra.
+    // Expect(5000) asks for at most 4096 bytes first, then for what remains.
+    ssize_t n = recv(fd, buf, std::min(sizeof buf, count - got), 0);
+    if (n > 0) {
+      received.insert(received.end(), buf, buf + n);
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      problem = "client closed after " + Progress(got, count);
+    } else {
+      problem = SystemError("recv") + " after " + Progress(got, count);
+    }
+  }
+  // Only the bytes of this step are shown, not those of an earlier Expect.
+  if (!problem.empty() && got > 0) problem += "; got " + HexExcerpt(received, start);
+  return problem;
+}
+
+// Sends all of data. Returns the problem, "" when none. A plain blocking send would wait for ever
+// on a client that does not read, so each piece waits for room with a limit instead.
+std::string SendAll(int fd, const TBytes& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitFd(fd, POLLOUT, SendMs)) {
+      if (errno != ETIMEDOUT) return SystemError("poll");
+      return "send failed: client is not reading, " + Progress(sent, data.size()) + " sent";
+    }
+    // Takes what fits into the socket's buffer, which may be less than what remains.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EAGAIN)
+      return SystemError("send failed") + " after " + Progress(sent, data.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---- scripted peer
@@ -188,76 +298,56 @@
   std::unique_lock<std::mutex> guard(FHoldLock);
   // After two early releases the first two holds pass at once (2 > 0, 2 > 1), and a third waits
   // because 2 > 2 is false.
-  if (!FHoldCond.wait_for(guard, std::chrono::seconds(20), [this] { return FReleases > FHoldsPassed; })) return false;
+  const auto limit = std::chrono::milliseconds(HoldMs);
+  if (!FHoldCond.wait_for(guard, limit, [this] { return FReleases > FHoldsPassed; })) return false;
   ++FHoldsPassed;
   return true;
 }
 
 void TScriptedPeer::Run() {
-  if (!WaitFd(FListen, POLLIN, 10000)) {
-    FError = "no client connected";
+  if (!WaitFd(FListen, POLLIN, ConnectMs)) {
+    FError = errno == ETIMEDOUT ? std::string("no client connected") : SystemError("poll");
     return;
   }
   int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    FError = std::string("accept: ") + strerror(errno);
+    FError = SystemError("accept");
     return;
   }
-  bool open = true;
-  for (const TPeerStep& step : FSteps) {
-    if (!open) break;
+  // A failed step sets the error and CloseConnection clears fd; either one ends the script.
+  for (size_t i = 0; i < FSteps.size() && fd >= 0 && FError.empty(); ++i) {
+    const TPeerStep& step = FSteps[i];
+    std::string problem;
     switch (step.Kind) {
-      case TPeerStep::skExpect: {
-        size_t got = 0;
-        while (got < step.Count) {
-          if (!WaitFd(fd, POLLIN, 5000)) {
-            FError = "timed out waiting for " + std::to_string(step.Count - got) + " more bytes";
-            break;
-          }
-          uint8_t buf[4096];
-          // Never reads past the step's count, so later bytes stay in the socket for the next
-          // Expect or for Extra. Expect(5000) asks for at most 4096 bytes first, then for what
-          // remains.
-          ssize_t n = recv(fd, buf, std::min(sizeof buf, step.Count - got), 0);
-          if (n <= 0) {
-            FError = "client closed after " + std::to_string(got) + " of " + std::to_string(step.Count) + " bytes";
-            break;
-          }
-          FReceived.insert(FReceived.end(), buf, buf + n);
-          got += static_cast<size_t>(n);
-        }
-        // The breaks above leave only the reading loop, so the failure is picked up here to end
-        // the script.
-        if (!FError.empty()) open = false;
+      case TPeerStep::skExpect:
+        problem = ReceiveExactly(fd, step.Count, FReceived);
         break;
-      }
       case TPeerStep::skSend:
-        if (send(fd, step.Data.data(), step.Data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(step.Data.size())) {
-          FError = "send failed";
-          open = false;
-        }
+        problem = SendAll(fd, step.Data);
         break;
       case TPeerStep::skPause:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.Ms));
         break;
       case TPeerStep::skHold:
-        if (!WaitForRelease()) {
-          FError = "not released";
-          open = false;
-        }
+        if (!WaitForRelease()) problem = "not released within " + std::to_string(HoldMs / 1000) + " s";
         break;
       case TPeerStep::skClose:
         close(fd);
-        // Marks the socket as closed, so that the collection of extra bytes below is skipped.
+        // Marks the socket as closed, so that the script ends and the collection of extra bytes
+        // below is skipped.
         fd = -1;
-        open = false;
         break;
     }
+    if (!problem.empty()) {
+      // Positions count from 1: "step 3 of 3, Expect(10): client closed after 3 of 10 bytes; ...".
+      FError = "step " + std::to_string(i + 1) + " of " + std::to_string(FSteps.size()) + ", " + StepName(step) +
+               ": " + problem;
+    }
   }
   if (fd >= 0) {
-    // The 200 ms start anew after each piece. This also runs after a failed step, so Extra can
+    // ExtraMs starts anew after each piece. This also runs after a failed step, so Extra can
     // hold bytes that arrived after the failure.
-    while (WaitFd(fd, POLLIN, 200)) {
+    while (WaitFd(fd, POLLIN, ExtraMs)) {
       uint8_t buf[4096];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
